The placement tests for the texture manager check only addresses and residency flags. They never look at the bytes in the board's texture memory, and all the square textures they create carry the same texel value. A download that went to the wrong place, or overwrote a neighbour, would therefore pass. The tests should confirm that palettised textures reach the board intact and in row order. They should also confirm that textures survive other textures being placed or evicted, that an evicted texture returns with its own texels, and that a 3DF file's largest level arrives as written.

The texture manager has two jobs in these tests: choosing an address for a texture and getting its texels to that address. The first-fit test covers only the first job. It compares `texAddress` and `resident` for its textures and stops there. Both are fields of the manager's own record, so they say what the manager believes rather than what the board holds.

A second weakness hides behind the first. The fixture's `square` helper calls `bitmap(side, side)`, which takes the default fill, so its textures are made of the same index, 1. Even if I added a memory check to the first-fit test as it stands, it could not tell `a` from `d`. Two textures written over each other would leave the same bytes as two textures placed correctly.

One test already reads the board's memory. The bleeding test takes `board::textureMemory()`, checks that 32 bytes fit from `r.texAddress`, and loads 16-bit values from there. So the access I need exists and is known to work with `texAddress` as an offset. What is missing is a form of it that the palettised tests can share.

I therefore give the fixture two things: an optional fill for `square`, and a way to read a texture's bytes back. The fill defaults to 1, so a call such as `square("a", 8)` still builds the same texture. `boardTexels` copies a requested number of bytes from a texture's address. It returns an empty vector if they would run past the end of the memory, which makes a wrong address a failed comparison instead of a bad read.

On top of that, `expectFilled` covers the common case of a texture made of one index. It requires the record to be resident, requires `texBytes` to be above zero, and compares the whole range with a vector of the expected value. The check on `texBytes` matters because a size of zero would compare two empty vectors and pass without testing anything. The failure message carries the texture's name, since several textures are checked in a row.

I considered counting downloads through the board's counters instead. A count shows that a download happened, but not where it landed or what it contained, and those are the two things the placement tests leave open. Reading the bytes answers both directly, and it does not depend on how many calls the manager makes to get them there.

In the first-fit test, `a`, `b`, `c`, `d` and `e` now get fills 1 to 5. Take `d` and `e`, which are expected at 65536 and 81920. Under the present lines both consist of index 1, so if the texels of `e` were sent to 65536 by mistake while its record said 81920, the test would still pass. With the new fills, the bytes from 65536 would be 5 where `expectFilled(d, 4)` wants 4, and the test fails. I run these checks at the very end, after `f` has been refused, so that they also show the refusal left the other four alone.

A uniform fill cannot reveal swapped rows or a wrong stride, so palettised textures need one test with a varying pattern. It numbers the pixels modulo 251 in five shapes: 16x16, 16x8, 8x16, 64x8 and 8x64. For the 16x8 bitmap, the second row starts with 16, so the byte at offset 16 on the board must be 16. In the 64x8 bitmap, pixel 251 wraps to 0, and a row still differs from the row above it at every position because 64 is not a multiple of 251.

I chose those shapes because their sides are powers of two and their proportions stay within 8 to 1. They should not need resizing, so the expected bytes are simply the pixels that went in. Sizes that have to be stretched would tie the test to the resampling method, which is a separate question. The pixels must be copied before `KX_CreateTexture`, because that call takes ownership of the bitmap. The comparison waits until the five textures are created, so a later download that damages an earlier texture is caught as well.

Eviction deserves its own test, because a texture that loses its place must be downloaded again from what its record keeps. With 100000 bytes of texture memory, one 256x256 palettised texture of 65536 bytes fits and a second does not. The test selects `b` and `a` alternately for two rounds. In the first turn the 65536 bytes from address 0 change from 1 to 2, and in the next turn they go back to 1. If the texels were lost on eviction, or if the manager only marked the record as resident, the old value would still be there.

Before each of those selections, the test also calls `KX_PlaceTexture` with no permission to evict. It expects 0, and it expects the resident texture's bytes to be unchanged. The frame counter goes up every turn, so the resident texture was always used in an earlier frame and no tie or same-frame rule comes into play.

Eviction must also spare the textures that stay. A second test fills 150000 bytes with `a`, `b` and `c`, selects them in frames 1, 2 and 3, and then selects `d` in frame 4. The least recently used texture is `a`, so `d` must take address 0 with value 4, while `b` still holds 2 and `c` still holds 3. I check the bytes of the survivors and not only their flags, because a download that is too long would leave the flags correct.

For 3DF files, the loading test compares the record's size with the size of the file's texels, but not the content. `fillPattern` has already filled `file.texels`, with levels stored largest first. I compare only the first 128 bytes, which are the 16x8 level at one byte per texel. That is enough to show that the data arrives at the texture's address, and it leaves the layout of the smaller levels out of the expectation.

The bleeding test switches to `boardTexels` too, so there is one bounds check for board memory in place of two. Asking for 32 bytes and requiring 32 back is as strict as the present `ASSERT_GE`, because the helper returns nothing when the range does not fit. The 16-bit loads and the colours they are compared with stay as they are. No new header is needed, since `<vector>` is already used here, and the program itself does not change. One thing still has to be checked by running the tests: that the board keeps 8-bit texels in its memory exactly as they were sent, which its test interface strongly suggests.

@@ -57,11 +57,31 @@
     static TextureRecord& at(int number) { return textureManager().records[std::size_t(number)]; }
 
     // A palettised texture of 256x256 (65536 bytes), 128x128 (16384) or
-    // smaller.
-    static int square(const char* name, int side) {
+    // smaller. Every texel is the palette index fill, so that a test can tell
+    // its textures apart in the board's memory.
+    static int square(const char* name, int side, std::uint8_t fill = 1) {
         // Format 11 is set on every call, since other tests change it.
         engine().textureFormat = 11;
-        return KX_CreateTexture(name, bitmap(side, side));
+        return KX_CreateTexture(name, bitmap(side, side, fill));
+    }
+
+    // The first size bytes the board holds at a texture's address; empty when they would run past
+    // the end of its memory.
+    static std::vector<std::uint8_t> boardTexels(int number, std::size_t size) {
+        const board::TextureBytes memory = board::textureMemory();
+        const std::size_t start = at(number).texAddress;
+        if (start > memory.size || size > memory.size - start) return {};
+        return std::vector<std::uint8_t>(memory.bytes + start, memory.bytes + start + size);
+    }
+
+    // Checks that a texture is resident and that the board holds fill in all its texels.
+    static void expectFilled(int number, std::uint8_t fill) {
+        const TextureRecord& r = at(number);
+        EXPECT_EQ(r.resident, 1) << r.name;
+        // Without this, a texture of no bytes would compare equal.
+        ASSERT_GT(r.texBytes, 0u) << r.name;
+        EXPECT_EQ(boardTexels(number, r.texBytes), std::vector<std::uint8_t>(r.texBytes, fill))
+            << r.name;
     }
 
     // Counts records in use, to check that failed loads leave none behind.
@@ -152,11 +172,11 @@
         // The texels as the board holds them after the download at creation.
         const TextureRecord& r = at(n);
         ASSERT_EQ(r.resident, 1);
-        const board::TextureBytes memory = board::textureMemory();
         // 16 texels of 2 bytes each must lie inside the board memory.
-        ASSERT_GE(memory.size, r.texAddress + 32);
+        const std::vector<std::uint8_t> bytes = boardTexels(n, 32);
+        ASSERT_EQ(bytes.size(), 32u);
         std::uint16_t texel[16];
-        for (int i = 0; i < 16; ++i) texel[i] = jk::loadLe16(memory.bytes + r.texAddress + 2 * i);
+        for (int i = 0; i < 16; ++i) texel[i] = jk::loadLe16(bytes.data() + 2 * i);
         if (mode == 1) {
             EXPECT_EQ(r.info.format, GR_TEXFMT_ARGB_1555);
             // Texel 0 is a diagonal neighbour: red bits with the alpha bit clear.
@@ -176,6 +196,35 @@
     }
 }
 
+TEST_F(TextureManagerTest, PalettisedTexelsReachTheBoardRowByRow) {
+    open();
+    engine().textureFormat = 11;
+    struct Shape {
+        int width, height;
+    };
+    std::vector<int> numbers;
+    std::vector<std::vector<std::uint8_t>> sent;
+    // Sizes the board takes as they are, so the texels are the bitmap's own pixels.
+    for (const Shape s :
+         {Shape{16, 16}, Shape{16, 8}, Shape{8, 16}, Shape{64, 8}, Shape{8, 64}}) {
+        KX_Bitmap* b = bitmap(s.width, s.height);
+        const std::size_t size = std::size_t(s.width) * std::size_t(s.height);
+        std::uint8_t* pixels = KX_BitmapPixels(b);
+        // Counting modulo 251 makes each row differ from the one above it.
+        for (std::size_t i = 0; i < size; ++i) pixels[i] = std::uint8_t(i % 251);
+        // Copied first, since creating the texture takes the bitmap.
+        sent.emplace_back(pixels, pixels + size);
+        numbers.push_back(KX_CreateTexture("rows", b));
+        ASSERT_GE(numbers.back(), 0);
+        ASSERT_EQ(at(numbers.back()).resident, 1);
+    }
+    // Read after the last download, so that a texture written over an earlier one shows.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(at(numbers[i]).texBytes, sent[i].size()) << "shape " << i;
+        EXPECT_EQ(boardTexels(numbers[i], sent[i].size()), sent[i]) << "shape " << i;
+    }
+}
+
 TEST_F(TextureManagerTest, YiqTexturesDownloadTheirNccTable) {
     open();
     engine().palette[3] = 63;
@@ -194,21 +243,26 @@
 TEST_F(TextureManagerTest, FirstFitAfterTheHighestThenInTableOrder) {
     // 150000 bytes hold two 65536-byte textures and one of 16384 (ending at 147456).
     open(150000);
-    const int a = square("a", 256), b = square("b", 256), c = square("c", 128);
+    const int a = square("a", 256, 1), b = square("b", 256, 2), c = square("c", 128, 3);
     EXPECT_EQ(at(a).texAddress, 0u);
     EXPECT_EQ(at(b).texAddress, 65536u);
     EXPECT_EQ(at(c).texAddress, 131072u);
     KX_EvictTexture(b);
     // After c there is no room; the gap after a holds it.
-    const int d = square("d", 128);
+    const int d = square("d", 128, 4);
     EXPECT_EQ(at(d).resident, 1);
     EXPECT_EQ(at(d).texAddress, 65536u);
-    const int e = square("e", 128);
+    const int e = square("e", 128, 5);
     // The gap after a now starts at d; the next try, just after d, fits.
     EXPECT_EQ(at(e).texAddress, 65536u + 16384u);
     // Bigger than the gap left and no eviction at creation: not resident.
     const int f = square("f", 256);
     EXPECT_EQ(at(f).resident, 0);
+    // The resident textures hold their own texels: none was written over another.
+    expectFilled(a, 1);
+    expectFilled(c, 3);
+    expectFilled(d, 4);
+    expectFilled(e, 5);
 }
 
 TEST_F(TextureManagerTest, SelectingEvictsTheLeastRecentlyUsed) {
@@ -232,6 +286,50 @@
     textureManager().resetLastUsed();
     EXPECT_EQ(at(a).lastUsed, 0);
     EXPECT_EQ(at(c).lastUsed, 0);
+}
+
+TEST_F(TextureManagerTest, AnEvictedTextureComesBackWithItsTexels) {
+    // 100000 bytes hold one 65536-byte texture, so two of them take turns at address 0.
+    open(100000);
+    const int a = square("a", 256, 1), b = square("b", 256, 2);
+    expectFilled(a, 1);
+    EXPECT_EQ(at(b).resident, 0);
+    struct Turn {
+        int in, out;
+        std::uint8_t inFill, outFill;
+    };
+    const Turn turns[] = {{b, a, 2, 1}, {a, b, 1, 2}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Turn& turn : turns) {
+            ++engine().frameCounter;
+            // Without leave to evict, the resident texture keeps its place and its texels.
+            EXPECT_EQ(KX_PlaceTexture(turn.in, 0), 0);
+            expectFilled(turn.out, turn.outFill);
+            // Selecting evicts it and downloads the other one again.
+            KX_SelectTexture(turn.in);
+            EXPECT_EQ(at(turn.out).resident, 0);
+            EXPECT_EQ(at(turn.in).texAddress, 0u);
+            expectFilled(turn.in, turn.inFill);
+        }
+    }
+}
+
+TEST_F(TextureManagerTest, EvictionSparesTheTexelsOfTheTexturesThatStay) {
+    // Room for a, b and c, which end at 147456, but not for d as well.
+    open(150000);
+    const int a = square("a", 256, 1), b = square("b", 256, 2), c = square("c", 128, 3);
+    const int d = square("d", 256, 4);
+    EXPECT_EQ(at(d).resident, 0);
+    // a is used in frame 1, b in 2, c in 3 and d in 4, so d evicts a.
+    for (const int number : {a, b, c, d}) {
+        ++engine().frameCounter;
+        KX_SelectTexture(number);
+    }
+    EXPECT_EQ(at(a).resident, 0);
+    EXPECT_EQ(at(d).texAddress, 0u);
+    expectFilled(d, 4);
+    expectFilled(b, 2);
+    expectFilled(c, 3);
 }
 
 TEST_F(TextureManagerTest, NoTextureEndsOnATwoMegabyteBoundary) {
@@ -345,6 +443,10 @@
     EXPECT_EQ(r.tScale, 0.5f);
     EXPECT_EQ(r.texBytes, board::test::texelBytes(file));
     EXPECT_EQ(r.resident, 1);
+    // The file's largest level, 16x8 texels of one byte, lies at the texture's address.
+    ASSERT_GE(file.texels.size(), 128u);
+    EXPECT_EQ(boardTexels(sky, 128),
+              std::vector<std::uint8_t>(file.texels.begin(), file.texels.begin() + 128));
     // A P_8 file brings its own palette table, which the first select downloads.
     ASSERT_NE(r.colourTable, nullptr);
     board::counters() = board::Counters{};
